live_space_key_down() goes wrong when the keyboard layout changes while the application runs. It learns which keys carry Space the first time it is called and keeps that answer for the life of the connection. After a remap, the new Space key reads as up, and the old key still reads as Space. If that first lookup fails, the function gives no answer for the rest of the session.

Each call should judge by the layout the server has at that moment, and should recover after a failed lookup. A call should still cost no more than one wait on the server.

live_space_key_down() works in two halves. space_keycodes() fetches the keyboard mapping and collects the key codes that carry keysym_space, and the function then fetches the key state and tests the bits of those codes. The first half runs only when mapped_connection differs from the current connection. Qt's connection lives as long as Qt, so in practice the mapping is read once, at the first call, and codes is never refreshed afterwards.

The X keyboard mapping is not fixed for that long. A user can switch layouts or remap a key at any time, and the static codes vector does not notice. Suppose Space sits on key code 65 at the first call, so codes holds 65 and the function reads bit 1 of keys[8]. If Space then moves to key code 66, holding that key sets bit 2 of keys[8], which nobody tests, and the function returns false. Holding key 65 returns true, although that key no longer types a space. With the mapping read at each call, the same two presses give true and false respectively.

The cache has a second fault. When the mapping reply is missing, space_keycodes() returns an empty vector, and mapped_connection is set all the same. Every later call on that connection then finds codes empty and returns std::nullopt, even if the server would answer perfectly well by now. Clearing the cache on failure would cure this alone, but it would leave the stale layout in place, so I prefer one change that removes both faults.

The obvious alternative is to keep the cache and invalidate it when the server announces a mapping change. That needs a native event filter on Qt's event stream, and Qt probably uses the XKB extension, in which case the core mapping event may not be the one that arrives. I would have to handle extension events as well, and a missed event would bring the stale answer back silently. Asking the server each time has no such failure mode and leaves no static state behind.

The price is a mapping reply on each call, and the way to keep it small is to avoid a second wait. XCB separates sending a request from collecting its reply, so I can send the mapping request and the keymap request together and only then wait for either. A call therefore costs about one round trip, which is what a call with a filled cache costs today, and the first call gets cheaper because it currently waits twice. The extra cost is data: with 248 key codes and 7 key syms per key, the mapping is 6944 bytes. That is negligible on a local socket. How often the graphics view asks still has to be checked for slow remote displays.

With both replies at hand, a vector of key codes has no purpose. The loop over the mapping can test the key state as soon as it meets a key with Space, so I fold both halves into one helper, query_space_key(), and live_space_key_down() keeps only its checks on the platform and the connection. Both replies are collected before either is tested, so a failed mapping request does not leave the keymap reply uncollected in XCB's queue.

The three possible results must keep their meaning, because the graphics view acts on the value only when there is one. An std::optional<bool> that starts empty expresses this directly: it becomes false when a key with Space is found up, and the function returns true at once when such a key is down. If no key carries Space, it stays empty and the caller gets std::nullopt, as now. A layout with Space on two keys also behaves as before, since an up key only records false and the loop goes on to the next one.

A test on a real X server should pin down the remap: call the function once, move Space to another key code with xcb_change_keyboard_mapping, hold the new key and expect true, then hold the old key alone and expect false. It should restore the mapping afterwards. The first call matters, because without it the present code would read the new layout and pass.

@@ -6,7 +6,7 @@
 #include <QX11Info>
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace qv {
 
@@ -14,30 +14,40 @@
 
 constexpr xcb_keysym_t keysym_space = 0x0020;  // XK_space
 
-// The key codes that carry the Space key sym on a connection's server (a layout may put it on
-// more than one key).
-std::vector<xcb_keycode_t> space_keycodes(xcb_connection_t* connection) {
-    std::vector<xcb_keycode_t> codes;
+// Whether a key that carries the Space key sym is held down on a connection's server (a layout
+// may put it on more than one key). std::nullopt when no key carries it or the server does not
+// answer. The layout can change while the application runs, so the mapping is asked for each
+// time and never kept.
+std::optional<bool> query_space_key(xcb_connection_t* connection) {
+    std::optional<bool> down;  // empty until a key with the Space key sym is found
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     const xcb_get_keyboard_mapping_cookie_t cookie =
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count));
+    // Sent before the mapping is waited for, so that both replies share one round trip.
+    const xcb_query_keymap_cookie_t keymap_cookie = xcb_query_keymap(connection);
     const xcb_reply<xcb_get_keyboard_mapping_reply_t> mapping(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
-    if (!mapping)
-        return codes;
+    // Collected even if the mapping failed: an uncollected reply would stay queued in XCB.
+    const xcb_reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, keymap_cookie, nullptr));
+    if (!mapping || !keymap)
+        return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int per_key = mapping->keysyms_per_keycode;
     const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
     for (int key = 0; key < count && (key + 1) * per_key <= total; ++key) {
         for (int level = 0; level < per_key; ++level) {
             if (syms[key * per_key + level] == keysym_space) {
-                codes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
+                const int code = setup->min_keycode + key;
+                if ((keymap->keys[code / 8] >> (code % 8)) & 1)
+                    return true;
+                down = false;
                 break;
             }
         }
     }
-    return codes;
+    return down;
 }
 
 }  // namespace
@@ -49,23 +59,7 @@
     xcb_connection_t* const connection = QX11Info::connection();
     if (connection == nullptr || xcb_connection_has_error(connection) != 0)
         return std::nullopt;
-    // The key codes are asked for once per connection.
-    static xcb_connection_t* mapped_connection = nullptr;
-    static std::vector<xcb_keycode_t> codes;
-    if (mapped_connection != connection) {
-        codes = space_keycodes(connection);
-        mapped_connection = connection;
-    }
-    if (codes.empty())
-        return std::nullopt;
-    const xcb_reply<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
-    if (!keymap)
-        return std::nullopt;
-    for (const xcb_keycode_t key : codes)
-        if ((keymap->keys[key / 8] >> (key % 8)) & 1)
-            return true;
-    return false;
+    return query_space_key(connection);
 }
 
 }  // namespace qv
